The physics benchmarks measure different work depending on how many iterations the library happens to run. Ray angles grow with the iteration counter until float rounding distorts them, and hit_ratio covers however many rays the run fired. Walkers that boxes block do not finish their circle where they began, so a long run lets them drift and possibly leave the floor, where moving them costs something else. Each benchmark should repeat the same fixed work however long it runs, and hit_ratio should come out the same from run to run, so that results can be compared.

The benchmark library chooses the iteration count itself, from how fast the loop body runs. Anything in these benchmarks that grows with that count therefore makes the measured work depend on the machine and the build. Both ray benchmarks and the frame benchmark have such a quantity, so I treat this as one problem: the work has no fixed round that repeats.

In the ray benchmarks the angle is `static_cast<float>(i++) * 0.37f`, and `i` is never wrapped. A float has 24 significant bits, so the angle gets coarser as it grows. At iteration 1,000,000 the angle is about 370,000 and neighbouring floats are 0.03125 apart, so the step of 0.37 rad is already being rounded, mostly to 0.375. A cheap query can plausibly reach counts of that order in a normal run.

Further on, the rays start to repeat. At iterations 12,000,002 and 12,000,003 the exact products are about 4,440,000.80 and 4,440,001.17, but floats of that size are 0.5 apart, so both become 4,440,001.0 and the same ray is cast twice in a row. If the counter wraps at 1024, those iterations use indices 770 and 771, whose angles are about 284.90 and 285.27. The step of 0.37 rad survives there, because the rounding at that size is only a few hundred-thousandths of a radian.

I pick 1024 rays because of how 0.37 rad fits into a turn. Seventeen steps make 6.29 rad, which is a full turn plus about 0.007 rad, so each turn lands slightly beside the previous one. Closing the 0.37 rad gap takes about 54 such turns, and 1024 rays make about 60. The round therefore covers the circle with less than 0.01 rad between neighbouring directions, and its first 1024 rays are the ones the benchmarks cast today.

`hit_ratio` has a related flaw. It divides the hits by `i`, the number of rays this run fired, so a run of 500 iterations and one of 300,000 report ratios over different sets of rays. Wrapping the counter alone would not cure that, because a run can stop in the middle of a round. I count the hits in a separate pass over all 1024 rays after the timed loop, where the pass adds nothing to the measurement. The level in that benchmark has no walkers, so nothing moves between the loop and the count.

The walkers fail in another way. Each one moves at 3 m/s with a heading that turns 0.01 rad per frame, which gives a circle of 6 m radius only when nothing is in the way. A box that stops part of the circle removes that part of the movement, and the rest of the lap does not make up for it. In the worst case a walker loses the whole half turn in which it heads towards +z, which is 12 m, and it ends the lap 12 m further towards -z.

Walker 0 starts at x -10, z -10. Two such laps would take it to z -34, while a 60 m floor centred on the origin ends at z -30. Sliding along a box loses less than that, so this is an upper bound, but the drift accumulates over a long run. A walker past the edge touches no floor and just drops 0.136 m per frame, which is a different and probably cheaper case than the one the benchmark wants to time. With a fresh start for every lap, walker 0 begins its second lap at x -10, z -10 again.

A lap is 628 frames, since 628 steps of 0.01 rad make 6.28 rad, almost exactly one turn. Returning to frame 0 therefore causes no visible jump in heading. `CharacterController` allows its object to be placed directly only while it is disabled and puts it back into the world when it is enabled again, so the reset has to disable, place and enable each walker. After that it runs frame 0 once, because the first step after re-entering the world may cost more than a normal one, and the constructor already keeps its own first frame out of the measurement.

The reset happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but once in 628 frames it is negligible. The run with 0 characters goes through the same branch, so it remains a fair base to subtract from the run with 20.

I considered pinning the iteration count on each registration. That would make runs alike, but it would give up the library's own choice of a long enough run, and the pinned count would have to suit every machine. Using a double for the angle would fix the rounding but leave `hit_ratio` dependent on the count. Building the rays into a table beforehand would take the sine and cosine out of the timed loop and shift the timings for a reason unrelated to this problem, so I keep computing them per iteration.

The last round of a run can still be partial, which is a small imbalance compared with unbounded drift. There is no assertion to add in a benchmark, but the behaviour is easy to check: running `BM_RaycastFirstHit` with a short and a long minimum time should print exactly the same `hit_ratio`. For `BM_FrameWithCharacters` with 20 walkers, the time per frame should no longer trend with the length of the run once it spans several laps.

@@ -15,6 +15,21 @@
 namespace {
 
 using dw::Vec3;
+
+// The library picks the iteration count, so each benchmark repeats a fixed round of work: the
+// same rays, or the same walk from the same places, however long it runs.
+constexpr int kRays = 1024;      // 0.37 rad apart: about 60 turns, under 0.01 rad between neighbours
+constexpr int kLapFrames = 628;  // one full turn of a walker's heading
+
+struct Ray {
+  Vec3 origin, direction;
+};
+
+// Ray i of a round, 0 <= i < kRays: from a circle at y 1.5 towards its centre.
+Ray RayAcross(int i, float radius) {
+  const float a = static_cast<float>(i) * 0.37f;
+  return {{std::sin(a) * radius, 1.5f, std::cos(a) * radius}, {-std::sin(a), 0, -std::cos(a)}};
+}
 
 // A 60 x 60 m floor with 199 boxes (walls, crates, pillars) on a jittered grid, and characters.
 struct Level {
@@ -37,7 +52,7 @@
     }
     for (int i = 0; i < characters; ++i) {
       dw::SceneObject* o = scene.CreateObject("Walker");
-      o->GetTransform().SetPosition({static_cast<float>(i % 5) * 6 - 12 + 2, 0.1f, static_cast<float>(i / 5) * 6 - 12 + 2});
+      o->GetTransform().SetPosition(StartOf(i));
       auto* c = o->AddComponent<dw::CharacterController>();
       c->radius = 0.4f;
       c->height = 1.8f;
@@ -52,6 +67,22 @@
     o->GetTransform().SetPosition(at);
     o->AddComponent<dw::BoxCollider>()->size = size;
   }
+  // Where walker i begins each lap: five to a row, 6 m apart.
+  static Vec3 StartOf(int i) {
+    return {static_cast<float>(i % 5) * 6 - 10, 0.1f, static_cast<float>(i / 5) * 6 - 10};
+  }
+  // Puts every walker back where it began. Boxes block parts of the circles, so without this the
+  // walkers drift from lap to lap and can end up falling past the edge of the floor.
+  void Restart() {
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      // A controller may be placed directly only while it is disabled.
+      walkers[i]->SetEnabled(false);
+      walkers[i]->GetTransform().SetPosition(StartOf(static_cast<int>(i)));
+      walkers[i]->SetEnabled(true);
+    }
+    // The first step after coming back may cost more, so it is made here, as in the constructor.
+    Frame(0);
+  }
   // One 50 Hz frame: every character moves, then the physics step.
   void Frame(int n) {
     // No frame loop runs here, so the clock is moved by hand, before the moves and the physics
@@ -61,7 +92,7 @@
     ++dw::Time::frameCount;
     for (size_t i = 0; i < walkers.size(); ++i) {
       // The heading turns 0.01 rad a frame, so at 3 m/s an unblocked character walks a circle of 6
-      // m radius in about 628 frames. Adding the index makes them head different ways.
+      // m radius in kLapFrames frames. Adding the index makes them head different ways.
       const float a = n * 0.01f + static_cast<float>(i);
       walkers[i]->Move(Vec3(std::sin(a) * 3, -6.81f, std::cos(a) * 3) * 0.02f);
     }
@@ -74,13 +105,19 @@
 void BM_RaycastFirstHit(benchmark::State& state) {
   Level level(0);
   dw::RaycastHit hit;
-  int i = 0, hits = 0;
+  const auto cast = [&](int i) {
+    const Ray ray = RayAcross(i, 20);
+    return dw::Physics::Raycast(level.scene, ray.origin, ray.direction, 40, hit);
+  };
+  int i = 0;
   for (auto _ : state) {
-    const float a = static_cast<float>(i++) * 0.37f;
-    hits += dw::Physics::Raycast(level.scene, {std::sin(a) * 20, 1.5f, std::cos(a) * 20}, {-std::sin(a), 0, -std::cos(a)},
-                                 40, hit);
+    benchmark::DoNotOptimize(cast(i));
+    i = (i + 1) % kRays;
   }
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
+  // Counted untimed over one whole round: the timed loop may stop in the middle of one.
+  int hits = 0;
+  for (int r = 0; r < kRays; ++r) hits += cast(r);
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(kRays);
 }
 BENCHMARK(BM_RaycastFirstHit);
 
@@ -90,19 +127,27 @@
   Level level(0);
   int i = 0;
   for (auto _ : state) {
-    const float a = static_cast<float>(i++) * 0.37f;
-    benchmark::DoNotOptimize(dw::Physics::RaycastAll(level.scene, {std::sin(a) * 28, 1.5f, std::cos(a) * 28},
-                                                     {-std::sin(a), 0, -std::cos(a)}, 60));
+    const Ray ray = RayAcross(i, 28);
+    benchmark::DoNotOptimize(dw::Physics::RaycastAll(level.scene, ray.origin, ray.direction, 60));
+    i = (i + 1) % kRays;
   }
 }
 BENCHMARK(BM_RaycastAll);
 
 // The run with 0 characters is the base to subtract from the run with 20. Counting starts at 1
-// because the constructor used frame 0.
+// because the constructor used frame 0, and so does the restart after each lap.
 void BM_FrameWithCharacters(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   int n = 0;
-  for (auto _ : state) level.Frame(++n);
+  for (auto _ : state) {
+    if (n == kLapFrames) {
+      state.PauseTiming();
+      level.Restart();
+      n = 0;
+      state.ResumeTiming();
+    }
+    level.Frame(++n);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithCharacters)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
